When a batch ends while Stop has the keyboard focus, the focus should go to Set all, but it goes to whichever enabled control Qt picks next. This should work even if another window is active at that moment. Opening the batch window from the device picks during a run should focus Stop, as starting a batch does, so that the next key press acts on a predictable button.

EnableBatchControls means to hand the focus from Stop to Set all when a batch ends, but it calls m_setAll->setFocus before m_setAll->setEnabled(!running). Set all was disabled by the earlier call with running true, and QWidget::setFocus returns without effect on a disabled widget. The function's own comment further down states that rule for Stop. When m_stopButton->setEnabled(running) then disables Stop, Qt itself moves the focus to the next enabled control in the tab order. Export is still disabled at that point, so the control chosen is probably Close, where the space key would close the window.

The condition has a second fault. m_stopButton->hasFocus() is true only while Stop is the application's focus widget, so it is false whenever another window is active. A batch can run while the user works elsewhere, yet the batch window still remembers Stop as its focus widget, and disabling Stop moves that remembered focus as well. Asking the window's own focusWidget() covers the active and the inactive case alike.

The handover therefore belongs between enabling Set all and disabling Stop. Doing it after Stop is disabled would need the old focus saved in a variable, because Qt would already have moved it. Dropping the handover and accepting Qt's choice would contradict what the code sets out to do. If the user has moved to the device list during the run, focusWidget() is the list, the condition is false and the focus stays there. The running branch at the end of the function already runs after Stop is enabled, so it needs no change.

ShowPicks breaks the same rule. While a batch runs it drops the picks, raises the window and calls m_first->setFocus, but the first address is disabled during a run, so the call does nothing and the focus stays wherever it last was. The main dialog calls ShowPicks with fresh picks, and that can happen during a run. Focusing Stop in that case matches what EnableBatchControls does at the start of a batch. The cost is that a user who was in the device list finds the focus on Stop after opening the window again this way. Without a running batch, the first address gets the focus as before.

Take EnableBatchControls(false) with Stop focused in an active window: today the setFocus call is ignored and focusWidget() ends as the next enabled control, whereas with the new order it ends as m_setAll. With another window active, the present condition is false and the handover is not even tried, while the new condition is true and m_setAll becomes the remembered focus widget. A test should pin both cases through focusWidget() and not hasFocus(), and check that focus on the list survives the end of a batch. It should also call ShowPicks during a run and expect Stop, then call it without a run and expect the first address.

@@ -164,10 +164,11 @@
     m_batch.reset();
 }
 
-// A running batch keeps its devices: the new picks are dropped and the window is just brought to
-// the front.
+// A running batch keeps its devices: the new picks are dropped and the window is brought to the
+// front with the focus on Stop, as when a batch starts.
 void BatchWindow::ShowPicks(std::vector<BatchPick> picks) {
-    if (!m_batch->Running()) {
+    const bool running = m_batch->Running();
+    if (!running) {
         m_batch->SetPicks(std::move(picks));
         // textChanged fires only on a change, so an address already in the field is handed over
         // again for the new devices.
@@ -176,7 +177,13 @@
     show();
     raise();
     activateWindow();
-    m_first->setFocus(Qt::OtherFocusReason);
+    if (running) {
+        // The first address is disabled during a run and would not take the focus, which would
+        // stay wherever it was last.
+        m_stopButton->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Shows the whole list anew. The batch is tested for null because m_batch is not set until the
@@ -233,12 +240,16 @@
 
 // With running false it asks the batch whether it has outcomes, so m_batch must be set by then.
 void BatchWindow::EnableBatchControls(bool running) {
-    if (!running && m_stopButton->hasFocus()) {
-        m_setAll->setFocus(Qt::OtherFocusReason); // Stop is about to be disabled under it
-    }
     m_first->setEnabled(!running);
     m_import->setEnabled(!running);
     m_setAll->setEnabled(!running);
+    // Between the two: Set all takes no focus until it is enabled, and once Stop is disabled Qt
+    // has already moved the focus on to the next enabled control. The window's focusWidget() is
+    // asked because hasFocus() is false while another window is active, and a batch may well end
+    // then.
+    if (!running && focusWidget() == m_stopButton) {
+        m_setAll->setFocus(Qt::OtherFocusReason);
+    }
     m_stopButton->setEnabled(running);
     m_export->setEnabled(!running && m_batch->HasOutcomes());
     // Comes after Stop is enabled, as Qt gives no focus to a disabled widget. The space key can
